The portal property test ends by expecting `Portal.debugLevel` to be refused after shutdown and calls that "unregistered". The manager is already gone by then, so the refusal proves nothing about registration. The test should show that the properties are refused because the manager is missing while the commands are registered, and that they follow whichever manager is current, so a failure points at the real cause.

The last check in the test runs `Portal.debugLevel` after `module->shutdown()` and labels the refusal "unregistered". But `portalManager` is set to `nullptr` before `made` is released, and that happens before the shutdown. The commands are active only while a portal manager exists, so the line is refused whatever shutdown does. If shutdown simply returned true, the check would still pass with the same label. The label is also doubtful in itself, because the registry's header says that commands stay registered until the process ends.

I want each refusal to have one possible cause. In the loop over `portalConsoleObjects()` I ask `consoleRegistry.isRegistered` for each command, using the command's own object and method names so that the spelling matches. The "no manager yet" refusal then clearly comes from an inactive command, and I check it for `debugLevel` as well as `showStats`. Later I run both properties straight after the global is cleared, while the module is still up. I keep the check after shutdown, but its message now says only that there is no manager. I considered refilling the global after shutdown to test unregistration, but that would pin down registry behaviour that belongs to the registry's own tests.

There is a second gap in the same stretch. Only one manager is ever used, so a command that remembered the first manager it saw could pass. After the refusals I therefore put a second `PortalManager` into the global. At that point `made` holds a debug level of 3 and has its stats switched on. A fresh manager starts with 0 and false, so both properties must answer "0". A command still bound to `made` would answer "3" and "1" instead. The present lines never ask this question, so such a mistake goes unnoticed.

I also write through the console while the second manager is current. `Portal.debugLevel 5` must give an empty result, `next->getDebugLevel()` must then be 5, and `made->getDebugLevel()` must still be 3. For that last check `made` has to be alive, so its release moves after this part. Keeping both objects alive also ensures that they have different addresses. If `made` were released first, the allocator could place `next` at the same address, and a stale pointer would appear to work.

The order of the cleanup still matters. The global must be empty before either manager is released, so the comment about clearing it moves down to the final clearing, where it covers both releases. The new checks use `EXPECT` macros, so a failure among them does not skip the releases, the shutdown or the line that restores the console's access level. No production code needs to change, since the checks rest on the manager's defaults and on the rule that the commands are active while a manager exists.

@@ -71,10 +71,14 @@
         EXPECT_STREQ(command->getObjectName(), "portal") << "names are kept with a lowered first letter";
         EXPECT_EQ(command->getAccessMask(), c_fullAccess) << command->getMethodName();
         EXPECT_EQ(command->getKind(), CBKProperty) << command->getMethodName();
+        EXPECT_TRUE(consoleRegistry.isRegistered(command->getObjectName(), command->getMethodName()))
+            << command->getMethodName();
     }
     EXPECT_EQ(portalConsoleObjects().size(), 2u);
 
+    // The commands are registered by now, so only the missing manager can refuse these lines.
     EXPECT_EQ(run("Portal.showStats"), c_notActive) << "no manager yet";
+    EXPECT_EQ(run("Portal.debugLevel"), c_notActive) << "no manager yet";
     auto* made = new PortalManager();
     // Nothing is registered again here: filling the global is enough to turn the same line from
     // refused to answered.
@@ -87,13 +91,29 @@
     EXPECT_EQ(run("Portal.debugLevel"), "3");
     EXPECT_TRUE(made->getShowStats());
     EXPECT_EQ(made->getDebugLevel(), 3);
-    // The global is cleared before the release, so the commands cannot reach the manager once it
+    // The module is still up here, so these refusals come from the empty global alone.
+    portalManager = nullptr;
+    EXPECT_EQ(run("Portal.showStats"), c_notActive) << "manager gone, module still up";
+    EXPECT_EQ(run("Portal.debugLevel"), c_notActive) << "manager gone, module still up";
+
+    // The first manager stays alive beside the second, so the two cannot share an address and a
+    // command that held on to the first would show.
+    auto* next = new PortalManager();
+    portalManager = next;
+    EXPECT_EQ(run("Portal.showStats"), "0") << "the second manager's own value";
+    EXPECT_EQ(run("Portal.debugLevel"), "0") << "the second manager's own value";
+    EXPECT_EQ(run("Portal.debugLevel 5"), "");
+    EXPECT_EQ(next->getDebugLevel(), 5);
+    EXPECT_EQ(made->getDebugLevel(), 3) << "no longer the current manager";
+    // The global is cleared before the releases, so the commands cannot reach a manager once it
     // is given up.
     portalManager = nullptr;
+    next->release();
     made->release();
 
     EXPECT_TRUE(module->shutdown());
-    EXPECT_EQ(run("Portal.debugLevel"), c_notActive) << "unregistered";
+    // With the global empty this holds whether or not the commands are still registered.
+    EXPECT_EQ(run("Portal.debugLevel"), c_notActive) << "no manager after shutdown";
     io::mainConsole.setAccessLevel(access);
     module->release();
 }
